The print command states its argument syntax twice, once in the usage message and once in its registration, so a new option can be documented in one and missed in the other. Its argument loop also repeats the check for a following value in each option branch, and an explicit title is tracked by a string plus a separate flag. Please simplify this so that the syntax is written once, the rule that an option needs a value is stated once, and the title logic is easy to follow. Accepted arguments, messages, exit codes and printed output must stay as they are.

The argument syntax of print exists as two literals. PrintUsage holds "usage: print FILE --pdf OUT.pdf [--png PREFIX] [--dpi N] [--title TEXT]", and the QUILLAN_CLI_COMMAND line repeats everything after "usage: print ". Nothing ties the two together, so whoever adds an option has to remember both. The difference between them is only the prefix, which makes the shared part easy to name.

I keep the shared part as PrintArguments and let a small FailUsage put "usage: print " in front of it. The alternative is to keep PrintUsage whole and register a substring of it, but that makes the registration depend on the length of a prefix. Building the message when it is needed costs one string allocation on an error path, which does not matter. The two places that return Fail(PrintUsage) today then both go through FailUsage, which still returns what Fail returns.

The registration runs during static initialisation, so I want to be sure that PrintArguments is ready by then. It is a constexpr pointer to a string literal, so it is initialised at compile time. The registrar takes its usage text as a std::string_view, and a literal lives for the whole program, so the view stays valid just as it does with the literal written in place. PrintArguments sits in the anonymous namespace, which the registration line in the enclosing quillan::cli can use, as it already uses Print.

The loop in Print has a different kind of repetition. It computes hasValue for every argument, and the four option branches each test their name together with hasValue and then read args[++i]. An option at the end of the line fails its own branch, falls through the others, is rejected as a file name because it starts with "--", and ends in the last else. The result is right, but the rule behind it, that each option needs a value, has to be worked out from the fall-through.

I split the loop by the kind of argument instead. Anything that does not start with "--" is the file, and a second one is a usage error once file is non-empty. Whatever remains is an option, so one check for a following argument and one args[++i] serve all of them, and the branches only compare names. A table of option names and target strings is another possibility, but --dpi needs ParseDpi and its own message, and --title needs to record that it was given. Half of the four options would be exceptions to the table, so a plain chain reads better.

The new order of tests has to give the same answers. With the arguments doc.txt --pdf, the present loop stores doc.txt in file, then reaches index 1 with args.size() equal to 2, so hasValue is false and the last else reports usage. In the new loop i + 1 equals args.size() at that same index, and FailUsage reports the same text. An unknown option such as --foo is a usage error whether or not something follows it: without a value it stops at the common check, and with one it reaches the final else.

Two less obvious inputs also behave alike. An empty argument does not start with "--", so both versions assign it to file, which stays empty, and a later file name is still accepted. A value that itself looks like an option is still taken as a value, so --pdf --png makes pdf equal to "--png" in both versions. Errors are also still found from left to right, so a bad --dpi before an unknown option gives the --dpi message and the opposite order gives the usage text.

The title is held as a std::string and a bool haveTitle that must be set together. The flag is there for a reason: --title "" is a request for an empty title, and testing title.empty() would wrongly replace it with the path. std::optional<std::string> says the same thing in one variable. For --title "" the present code has an empty title and haveTitle true, and passes an empty string to SetTitle. With the optional, title holds an empty string, the condition is true, and SetTitle again receives the empty string.

The fallback title is tangled into the same expression, a nested conditional that picks the given title, the file name as typed, or the normalised absolute path. I move the last two into FullPath, which returns the name as typed when std::filesystem::absolute reports an error. The call to SetTitle is then a single choice. I use a conditional and not value_or, because value_or would compute the path even when it is not needed. Today absolute is called even with --title and its result is ignored, so skipping it then does not alter the title.

SetTitle stays where it is, after SetFont and before the target is created, and FullPath is called inside the same try block. An exception from the path functions is therefore still handled where it is now. The only additional header is <optional>.

A test should pin down the outcomes that the loop could most easily change: each option given last without a value, an unknown option with and without a value, and a second file name, all with exit code 1 and the usage text. It should also check that the registered usage equals the text after "usage: print ", that --dpi 9 and --dpi 601 are refused while 10 and 600 pass, and that an empty --title stays empty and is not replaced by the path.

@@ -8,12 +8,18 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace quillan::cli {
 
 namespace {
 
-constexpr const char* PrintUsage = "usage: print FILE --pdf OUT.pdf [--png PREFIX] [--dpi N] [--title TEXT]";
+constexpr const char* PrintArguments = "FILE --pdf OUT.pdf [--png PREFIX] [--dpi N] [--title TEXT]";
+
+int FailUsage()
+{
+    return Fail(std::string("usage: print ") + PrintArguments);
+}
 
 // An image of an A4 page at 600 dpi is already 140 MB in memory; beyond that is a typo.
 constexpr int MaxDpi = 600;
@@ -25,6 +31,14 @@
     return ec == std::errc() && ptr == end && dpi >= 10 && dpi <= MaxDpi;
 }
 
+// The absolute, normalised path of `file`; `file` as given when it cannot be made absolute.
+std::string FullPath(const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? file : full.lexically_normal().string();
+}
+
 // Prints FILE as the main window does: the engine with its design settings and default header
 // and footer, loaded as from an editor showing the file (Courier New 10 pt, tab width 8, the
 // highlighter its extension selects), titled with the file's full path.
@@ -33,30 +47,35 @@
     std::string file;
     std::string pdf;
     std::string png;
-    std::string title;
-    bool haveTitle = false;
+    std::optional<std::string> title;
     int dpi = 300;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--pdf" && hasValue) {
-            pdf = args[++i];
-        } else if (a == "--png" && hasValue) {
-            png = args[++i];
-        } else if (a == "--dpi" && hasValue) {
-            if (!ParseDpi(args[++i], dpi))
+        if (!a.starts_with("--")) {
+            if (!file.empty())
+                return FailUsage();
+            file = a;
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 == args.size())
+            return FailUsage();
+        const std::string& value = args[++i];
+        if (a == "--pdf") {
+            pdf = value;
+        } else if (a == "--png") {
+            png = value;
+        } else if (a == "--dpi") {
+            if (!ParseDpi(value, dpi))
                 return Fail("print: --dpi must be a whole number from 10 to " + std::to_string(MaxDpi));
-        } else if (a == "--title" && hasValue) {
-            title = args[++i];
-            haveTitle = true;
-        } else if (file.empty() && !a.starts_with("--")) {
-            file = a;
+        } else if (a == "--title") {
+            title = value;
         } else {
-            return Fail(PrintUsage);
+            return FailUsage();
         }
     }
     if (file.empty() || pdf.empty())
-        return Fail(PrintUsage);
+        return FailUsage();
 
     try {
         TQuillEditStringList lines;
@@ -76,9 +95,7 @@
         engine.SetLines(lines);
         engine.SetHighlighter(highlighter.get());
         engine.SetFont(editorFont);
-        std::error_code ec;
-        std::filesystem::path full = std::filesystem::absolute(file, ec);
-        engine.SetTitle(haveTitle ? title : ec ? file : full.lexically_normal().string());
+        engine.SetTitle(title ? *title : FullPath(file));
 
         TCairoPrintTarget target(DefaultPageCaps());
         target.SetPdfFile(pdf);
@@ -96,6 +113,6 @@
 
 } // namespace
 
-QUILLAN_CLI_COMMAND(print, "print", "FILE --pdf OUT.pdf [--png PREFIX] [--dpi N] [--title TEXT]", Print);
+QUILLAN_CLI_COMMAND(print, "print", PrintArguments, Print);
 
 } // namespace quillan::cli
